A multi-page file that holds more pages when it is decoded than when the page list was built, for example a TIFF still being copied, loses the extra pages silently while the job appears to succeed. Such a file should fail with an error giving both page numbers, so nobody ends up with an incomplete document.

The constructor fixes the number of entries for each file once, and DecodePage opens the file again later. The only comparison between the two moments is page.index >= source->PageCount(), which catches a file that has become shorter. A file that has become longer passes, because every stored index is still valid. The surplus pages have no entry in pages_, so no call to DecodePage can ask for them. The catch block makes this easier to hit: a file that cannot be opened for counting gets count 1, on the assumption that its page will fail again at decoding.

Take a 12-page TIFF that is only half copied when the list is built. Opening it probably throws, so it gets one entry with index 0 and count 1. If the copy is complete by the time of decoding, 0 >= 12 is false, page 1 is decoded and the other 11 pages vanish. With the new check, 12 > 1 throws an ImageError saying that the file has 12 pages now, more than the 1 expected. Likewise, a file counted at 3 pages that now has 5 passes today for indexes 0, 1 and 2, and will throw for each of them.

I considered storing the counting error and throwing it again at decoding. That would miss the file that grows from 3 to 5 pages, and it would reject a one-page file that has merely become readable in the meantime. Adding the missing entries late is no better, because PageCount() would change under callers that already rely on it, and DecodePage calls on several threads share pages_ without a lock. Comparing with page.count covers both situations and needs no new state.

I do not demand equal counts. When a file shrinks, the entries it can no longer fill already fail with their own message, so the loss is reported and the remaining pages stay readable. The two conditions cannot both hold, since page.index is always below page.count, so their order does not matter. Pages decoded before the file grows are already delivered; only later calls fail. A test should build the list over an unreadable TIFF, replace it with a valid multi-page one and expect ImageError. It should also cover growth from 3 to 5 pages, and a shrunken file whose first page still decodes.

@@ -39,7 +39,9 @@
         try {
           count = OpenPageFile(path)->PageCount();
         } catch (const std::exception&) {
-          count = 1;  // its page fails with the error when it is decoded
+          // Its page fails with the error when it is decoded. Should the file be readable by then
+          // (it was still being copied, say), DecodePage takes it only if it holds one page.
+          count = 1;
         }
       }
       // A TIFF of 3 pages becomes entries 0, 1 and 2 with count 3; a file that counts 0 pages adds
@@ -55,7 +57,17 @@
     const Page& page = pages_[static_cast<size_t>(index)];
     const std::unique_ptr<PageSource> source = OpenPageFile(page.path);
     if (!source) throw ImageError("cannot read " + page.path + ": not a page file");
-    if (page.index >= source->PageCount()) {
+    const int pagesNow = source->PageCount();
+    // Pages beyond the expected ones have no entry in pages_, so nobody would ask for them and they
+    // would be missing from the output without a word: the pages that are asked for fail instead.
+    if (pagesNow > page.count) {
+      throw ImageError("cannot read " + page.path + PageLabel(page.index, page.count) +
+                       ": the file has " + std::to_string(pagesNow) +
+                       " pages now, which is more than the " + std::to_string(page.count) +
+                       " expected");
+    }
+    // With fewer pages than expected, only the entries past the new end fail.
+    if (page.index >= pagesNow) {
       throw ImageError("cannot read " + page.path + PageLabel(page.index, page.count) +
                        ": the file changed while it was being cleaned");
     }
